The invoice parser's State keeps its text gathering and its attachment handling in loose members that only make sense together: a buffer, two lists of positions, a depth that is 0 for "none", a contents setting filled in after construction. The start, end and text handlers each change some of them, so a change to either job means reading all the handlers. Give each of the two jobs one owner that keeps its own data and rules, leaving the handlers to say what happened. Invoices, attachment names, kept base64 text, the size limit and error messages must stay as they are.

State currently does two jobs whose data lies open among its other members. The first is gathering element text for targets, with captures, capturedTargets and text. The second is collecting attached documents, with attachmentContents, attachmentDepth and the list inside invoice. Neither job has a boundary: start, end and onText all reach into the raw members.

The text job shows the cost best. A Capture records where its text begins in text and where its targets begin in capturedTargets, so the three containers have to grow and shrink together. In start, the code notes capturedTargets.size(), pushes targets and then pushes a Capture only if the list has grown. In end, the matching code pops the Capture, cuts the text and shortens the target list. The rule that connects these steps is written down in neither handler.

The attachment job has the same weakness on a smaller scale. beginAttachment sets attachmentDepth, end resets it to 0, and onText tests it together with attachmentContents before it calls attachmentText. In addition, State starts with AttachmentContents::Skip and the InvoiceParser constructor overwrites that afterwards, so for a moment the object holds a setting that nobody chose.

I want two small classes in the unnamed namespace, TextCaptures and AttachmentCollector, with private data and three matching operations each: one when an element opens, append for character data, and end when an element closes. State keeps the stack of open elements and passes its size as the depth. The depth is what ties both jobs to the element structure, so it is the right argument to share.

I considered moving the field bookkeeping out as well, meaning matched, rankOf and the choice texts. That code depends on the path tree and the syntax, and it decides where a text belongs, which is the reader's central task. The two jobs I am moving need neither the tree nor the syntax: a target is just an int to TextCaptures. That makes them a clean cut, while a third class would have to carry the tree around.

TextCaptures::add takes a depth and a target. If the innermost capture is not already at that depth, it opens one at the current ends of the buffer and the target list, and then it appends the target. This replaces the comparison of list sizes in start. It is safe because end removes a capture when its element closes, so when a new element opens, any remaining capture belongs to an ancestor and has a smaller depth.

TextCaptures::end hands each target and its text to a callable instead of knowing about fields. In State that callable is a lambda with the existing three-way decision: a choice key, a choice value, or a field passed to deliver with its rank. A template parameter is enough here, since there is one call site and std::function would bring type erasure for no benefit. The last target still receives the string by move and the earlier ones receive copies, in the same order as today.

Take two nested captures as an example, and assume that makeFieldText trims the ends, as its use suggests. The buffer holds "ab x ", and the inner capture has textFrom 2. Today makeFieldText returns 1, value becomes substr(2, 1), which is "x", and text is cut back to "ab". In the new class, cutFrom(2) first shortens the buffer to "abx", takes substr(2), again "x", and then cuts the buffer back to "ab". The outer element continues with the same two characters either way.

The case of an offset of 0 deserves care because it avoids a copy. Today the whole string is shortened and handed over through std::exchange, which leaves an empty buffer. cutFrom does the same when from is 0. That also covers an inner capture that begins while the outer one has no text yet: its offset is 0 too, and the empty buffer left behind is exactly what the outer capture had before.

For attachments, the naming rule moves into AttachmentCollector::begin unchanged: the value of "filename" goes through makeFieldText, and an empty result becomes "Anlage " plus the position in the list. If the first document is called "bericht.pdf" and the second has no filename, the names are "bericht.pdf" and "Anlage 2" today. They remain so, because the number is still the list size plus one, now taken from the collector's own list.

The size limit also moves as it is. With kMostAttachmentBytes at 64 MiB, the expression kMostAttachmentBytes / 3 * 4 * 2 gives 178,956,968 characters. With 178,956,960 characters already kept, a piece of 8 still fits, because the comparison is a strict greater-than, while a piece of 10 sets tooLarge and frees the text. Both results are the same before and after, and later pieces of that document are ignored in both versions.

Since the collector owns its list, the attachments have to reach the Invoice at some point. finish is the place: after the check that a syntax was found, it assigns s.attachments.take() to invoice.attachments. The alternative is to give the collector a reference to the invoice's vector, but then two objects would share one list again. The consequence is that invoice.attachments stays empty during the pass, so I still have to check that nothing else in State reads it before finish.

State now receives the AttachmentContents in its constructor and passes it to the collector, which stores it as a const member. The body of the InvoiceParser constructor becomes empty, and its signature is untouched, so the callers that construct a parser, feed it pieces and call finish are unaffected. onText simply forwards each piece to both classes, and each class decides for itself whether it wants the text. Inside an attachment nothing is stored unless the setting is Keep, exactly as now.

Because the outcome is meant to be identical, the existing reader tests are the main safeguard, especially the ones that feed a document one character at a time and so split every text into many append calls. Beyond those, I would pin down an element whose text goes to several targets, an unnamed attachment after a named one, and the same document read with Skip and with Keep: the names must agree, and base64 must be empty with Skip.

@@ -55,6 +55,53 @@
   return out;
 }
 
+// The texts being gathered for targets of the path tree, innermost last. They
+// share one buffer: a text is cut off its end when its element closes.
+class TextCaptures {
+ public:
+  // Gathers the text of the element just opened at `depth` for `target`.
+  void add(std::size_t depth, int target) {
+    if (!openAt(depth)) m_open.push_back({depth, m_text.size(), m_targets.size()});
+    m_targets.push_back(target);
+  }
+  void append(const char* data, std::size_t length) {
+    if (!m_open.empty()) m_text.append(data, length);
+  }
+  // The element at `depth` ends: deliver(target, text) for each of its targets.
+  template <typename Deliver>
+  void end(std::size_t depth, Deliver deliver) {
+    if (!openAt(depth)) return;
+    const Capture capture = m_open.back();
+    m_open.pop_back();
+    std::string value = cutFrom(capture.textFrom);
+    for (std::size_t i = capture.targetsFrom; i < m_targets.size(); ++i) {
+      // The last target takes the text itself, the others a copy.
+      deliver(m_targets[i], i + 1 == m_targets.size() ? std::move(value) : value);
+    }
+    m_targets.resize(capture.targetsFrom);
+  }
+
+ private:
+  struct Capture {
+    std::size_t depth;
+    std::size_t textFrom;     // where its text begins in m_text
+    std::size_t targetsFrom;  // where its targets begin in m_targets
+  };
+  bool openAt(std::size_t depth) const { return !m_open.empty() && m_open.back().depth == depth; }
+  std::string cutFrom(std::size_t from) {
+    m_text.resize(from + makeFieldText(m_text.data() + from, m_text.size() - from));
+    // The outermost text is handed over whole: a long note is not copied.
+    if (from == 0) return std::exchange(m_text, {});
+    std::string value = m_text.substr(from);
+    m_text.resize(from);
+    return value;
+  }
+
+  std::vector<Capture> m_open;
+  std::vector<int> m_targets;
+  std::string m_text;
+};
+
 // DD.MM.YYYY from the positions of the syntax's date form; empty stays empty.
 std::string displayDate(std::string_view raw, DateForm form) {
   if (raw.empty()) return {};
@@ -82,6 +129,52 @@
   encoding->release = nullptr;
   return XML_STATUS_OK;
 }
+
+// The documents the invoice carries: their names and, when asked for, their
+// base64 text.
+class AttachmentCollector {
+ public:
+  explicit AttachmentCollector(AttachmentContents contents) : m_contents(contents) {}
+
+  // The element of an attached document opens at `depth`.
+  void begin(std::size_t depth, const XML_Char** attributes) {
+    Attachment attachment;
+    for (const XML_Char** a = attributes; *a; a += 2) {
+      if (std::string_view(a[0]) != "filename") continue;
+      attachment.name = a[1];
+      attachment.name.resize(makeFieldText(attachment.name.data(), attachment.name.size()));
+    }
+    if (attachment.name.empty()) {
+      attachment.name = "Anlage " + std::to_string(m_attachments.size() + 1);
+    }
+    m_attachments.push_back(std::move(attachment));
+    m_depth = depth;
+  }
+  void append(const char* data, std::size_t length) {
+    if (m_depth == 0 || m_contents != AttachmentContents::Keep) return;
+    Attachment& attachment = m_attachments.back();
+    if (attachment.tooLarge) return;
+    if (attachment.base64.size() + length > kMostText) {
+      attachment.tooLarge = true;
+      attachment.base64.clear();
+      attachment.base64.shrink_to_fit();
+      return;
+    }
+    attachment.base64.append(data, length);
+  }
+  void end(std::size_t depth) {
+    if (m_depth == depth) m_depth = 0;
+  }
+  std::vector<Attachment> take() { return std::exchange(m_attachments, {}); }
+
+ private:
+  // Base64 text with line breaks: beyond this it cannot fit the limit.
+  static constexpr std::size_t kMostText = kMostAttachmentBytes / 3 * 4 * 2;
+
+  const AttachmentContents m_contents;
+  std::size_t m_depth = 0;  // of the open document's element, 0 when none is open
+  std::vector<Attachment> m_attachments;
+};
 
 std::string notWellFormed(XML_Parser parser) {
   return "Die Datei ist kein wohlgeformtes XML: Zeile " +
@@ -102,25 +195,14 @@
   InvoiceLine line;
   // The path node of each open element of the invoice; kNone off the paths.
   std::vector<int> open;
-  // Elements whose text is being gathered: where their text and their list
-  // of targets begin.
-  struct Capture {
-    std::size_t depth;
-    std::size_t textFrom;
-    std::size_t targetsFrom;
-  };
-  std::vector<Capture> captures;
-  std::vector<int> capturedTargets;
-  std::string text;
+  TextCaptures captures;
   std::vector<char> matched;  // per target: its first element has been seen
   std::array<int, kFieldCount> rankOf{};
   std::string choiceKey;
   std::string choiceValue;
-  AttachmentContents attachmentContents = AttachmentContents::Skip;
-  // The depth of the open attached document's element, 0 when none is open.
-  std::size_t attachmentDepth = 0;
-
-  State() {
+  AttachmentCollector attachments;
+
+  explicit State(AttachmentContents contents) : attachments(contents) {
     if (!parser) throw std::bad_alloc();
     XML_SetUserData(parser, this);
     XML_SetElementHandler(parser, &State::onStart, &State::onEnd);
@@ -160,7 +242,7 @@
     open.push_back(node);
     if (node == PathTree::kNone) return;
     const PathNode& here = tree->node(node);
-    if (here.attachment) beginAttachment(attributes);
+    if (here.attachment) attachments.begin(open.size(), attributes);
     if (here.line) {
       line = {};
       for (const int target : tree->lineTargets()) matched[static_cast<std::size_t>(target)] = 0;
@@ -170,45 +252,12 @@
       choiceValue.clear();
       for (const int target : tree->choiceTargets()) matched[static_cast<std::size_t>(target)] = 0;
     }
-    const std::size_t targetsFrom = capturedTargets.size();
     for (const int target : here.targets) {
       char& seen = matched[static_cast<std::size_t>(target)];
       if (seen || !attributeHolds(attributes, tree->target(target))) continue;
       seen = 1;
-      capturedTargets.push_back(target);
-    }
-    if (capturedTargets.size() > targetsFrom) {
-      captures.push_back({open.size(), text.size(), targetsFrom});
-    }
-  }
-
-  void beginAttachment(const XML_Char** attributes) {
-    Attachment attachment;
-    for (const XML_Char** a = attributes; *a; a += 2) {
-      if (std::string_view(a[0]) != "filename") continue;
-      attachment.name = a[1];
-      attachment.name.resize(makeFieldText(attachment.name.data(), attachment.name.size()));
-    }
-    if (attachment.name.empty()) {
-      attachment.name = "Anlage " + std::to_string(invoice.attachments.size() + 1);
-    }
-    invoice.attachments.push_back(std::move(attachment));
-    attachmentDepth = open.size();
-  }
-
-  // Base64 text with line breaks: beyond this it cannot fit the limit.
-  static constexpr std::size_t kMostAttachmentText = kMostAttachmentBytes / 3 * 4 * 2;
-
-  void attachmentText(const XML_Char* data, std::size_t length) {
-    Attachment& attachment = invoice.attachments.back();
-    if (attachment.tooLarge) return;
-    if (attachment.base64.size() + length > kMostAttachmentText) {
-      attachment.tooLarge = true;
-      attachment.base64.clear();
-      attachment.base64.shrink_to_fit();
-      return;
-    }
-    attachment.base64.append(data, length);
+      captures.add(open.size(), target);
+    }
   }
 
   void deliver(Field field, int rank, std::string value) {
@@ -226,35 +275,17 @@
 
   void end() {
     if (open.empty()) return;
-    if (!captures.empty() && captures.back().depth == open.size()) {
-      const Capture capture = captures.back();
-      captures.pop_back();
-      // The outermost text is handed over whole: a long note is not copied.
-      const std::size_t length =
-          makeFieldText(text.data() + capture.textFrom, text.size() - capture.textFrom);
-      std::string value;
-      if (capture.textFrom == 0) {
-        text.resize(length);
-        value = std::exchange(text, {});
+    captures.end(open.size(), [this](int index, std::string text) {
+      const PathTarget& target = tree->target(index);
+      if (target.kind == PathTarget::Kind::ChoiceKey) {
+        choiceKey = std::move(text);
+      } else if (target.kind == PathTarget::Kind::ChoiceValue) {
+        choiceValue = std::move(text);
       } else {
-        value = text.substr(capture.textFrom, length);
-        text.resize(capture.textFrom);
+        deliver(target.field, target.rank, std::move(text));
       }
-      for (std::size_t i = capture.targetsFrom; i < capturedTargets.size(); ++i) {
-        const PathTarget& target = tree->target(capturedTargets[i]);
-        // The last target takes the text itself, the others a copy.
-        std::string piece = i + 1 == capturedTargets.size() ? std::move(value) : value;
-        if (target.kind == PathTarget::Kind::ChoiceKey) {
-          choiceKey = std::move(piece);
-        } else if (target.kind == PathTarget::Kind::ChoiceValue) {
-          choiceValue = std::move(piece);
-        } else {
-          deliver(target.field, target.rank, std::move(piece));
-        }
-      }
-      capturedTargets.resize(capture.targetsFrom);
-    }
-    if (attachmentDepth == open.size()) attachmentDepth = 0;
+    });
+    attachments.end(open.size());
     const int node = open.back();
     open.pop_back();
     if (node != PathTree::kNone) {
@@ -274,10 +305,8 @@
   static void XMLCALL onEnd(void* self, const XML_Char*) { static_cast<State*>(self)->end(); }
   static void XMLCALL onText(void* self, const XML_Char* data, int length) {
     auto* state = static_cast<State*>(self);
-    if (!state->captures.empty()) state->text.append(data, static_cast<std::size_t>(length));
-    if (state->attachmentDepth != 0 && state->attachmentContents == AttachmentContents::Keep) {
-      state->attachmentText(data, static_cast<std::size_t>(length));
-    }
+    state->captures.append(data, static_cast<std::size_t>(length));
+    state->attachments.append(data, static_cast<std::size_t>(length));
   }
 
   void parse(const char* data, std::size_t length, bool last) {
@@ -290,9 +319,8 @@
   }
 };
 
-InvoiceParser::InvoiceParser(AttachmentContents contents) : m_state(std::make_unique<State>()) {
-  m_state->attachmentContents = contents;
-}
+InvoiceParser::InvoiceParser(AttachmentContents contents)
+    : m_state(std::make_unique<State>(contents)) {}
 InvoiceParser::~InvoiceParser() = default;
 
 void InvoiceParser::feed(std::string_view bytes) {
@@ -324,6 +352,7 @@
   s.parse(nullptr, 0, true);
   if (!s.syntax) throw Exception(std::string(kNotAnInvoice));
   Invoice& invoice = s.invoice;
+  invoice.attachments = s.attachments.take();
   for (std::string* date : {&invoice.issueDate, &invoice.dueDate, &invoice.deliveryDate}) {
     *date = displayDate(*date, s.syntax->dates);
   }
